When several animated textures in one atlas cut frames from the same sheet texture, identical frames are packed once per animation, so the atlas spends page space on pixels it already holds. Frames of the same size showing the same rectangle of the same sheet should take one place, whichever animation they come from, including when a build continues after a display change. If any sharer must not be turned, that place stays upright. Frames that differ in size must no longer share. Progress should advance for shared frames too, and the log should name sharers that are dropped as unplaceable.

BuildTextures already recognises repeated frames, but only inside one animation. The map firstBySourceRect is declared inside the branch that handles a single animation, so it starts empty for each one. Its key is only the four edges of the source rectangle, which is enough there to identify the pixels, though not the frame's size, because every frame of that animation comes from the same sheet. When the next animation uses that sheet again, nothing remembers the earlier frames, and each of its rectangles goes into imageInfos as a new image to pack.

Take two animations, walk and run, over one sheet, where both have a 32 by 32 frame at (0, 0, 32, 32). Today walk[0] is inserted into its map and pushed to imageInfos, and then run[0] is inserted into a second, empty map and pushed as well. The same 1024 pixels are therefore packed and copied twice. With one index for the whole build, run[0] finds walk[0] and goes into duplicates, so MakeProxies gives it its own proxy over walk[0]'s place. Lookups by name work as before, because every sharer still gets a proxy under its own name.

Once the index outlives one animation, the rectangle alone is no longer a safe key, since two different sheets can both have a frame at (0, 0, 32, 32). The source texture has to be part of the key. I compare the texture object and not its name or pixels: comparing pixels would mean locking and reading every sheet, and the object is what the copy reads from anyway. Two animations naming the same image with the same options probably receive the same object from the asset cache, but that is worth confirming in a test. The pointer is safe as a key because each info holds its source through a shared pointer, so the address cannot be reused while the index exists.

The frame's size belongs in the key too. IsValid clamps a source rectangle that reaches outside the sheet, but the info's width and height keep the frame's own size. On a 64 by 64 sheet, a frame at (32, 0, 64, 32) is 32 by 32, while a frame starting at the same corner but 48 wide is clamped to that same rectangle. With the present key the second one shares the first one's place, so its proxy is made over a 32 by 32 rectangle although the frame is 48 by 32. With width and height in the key it gets a place of its own. This also corrects the result within a single animation, so it is a visible change and not only a precaution for sharing across animations.

Rotation is the other property that can now differ between sharers. Within one animation noRotate is the same for all frames, but one animation may forbid turning while another over the same sheet allows it. I could put noRotate in the key, but that would pack the pixels twice again for what is only a packing preference. Instead the first info takes on the restriction as soon as any sharer has it. An upright place suits both kinds of frame, and packing only starts after the infos are made, so the restriction arrives in time.

A display change can make the build give up its device work partway through the animations and be run again later. An index that lives only for one call would then forget the frames made before the interruption. I fill it from imageInfos just before the animation loop, which needs no new member and therefore no change to the class declaration. Loose images pass through the same fill, but their source rectangle is all zeros, so an ordinary frame with a real rectangle does not match them.

The progress count needs attention because more frames now end up in duplicates. totalSteps grows by frameCount - 1 for each animation, so duplicates are counted, yet making their proxies advances nothing. A batch with much sharing would sit low and then jump when the build ends. Advancing one step for each sharer in MakeProxies gives those counted frames their steps without altering the totals.

DropUnplaceable deletes the sharers of an info that cannot fit on a page, and its message names only that info. That loses little while the sharers belong to the same animation, but now they may belong to another one whose frames would vanish without a word. I log each sharer as well, with the name of the frame it shares. Since sharers have equal sizes, dropping them together is correct.

The index becomes a small local class next to the other helpers, because the key, the lookup and the rotation rule belong together and the loop then only has to choose between duplicates and imageInfos. The tuple and map headers are already in use.

A test should build two animations over one sheet with a common frame and expect both proxies to have the same target and source rectangle. It should cover one sharer with norotate, and a clamped frame beside a true frame with the same clamped rectangle, which must keep separate places. A build that gives up between the two animations and then continues should give the same sharing.

@@ -58,6 +58,36 @@
 }
 
 TString ProxyName(const TString& name) { return RemoveAssetOptions(name, "slow,proxyload"); }
+
+// The infos that get a place of their own on a page, found by what they show, so that animations cut
+// from one sheet share the places of their common frames. Valid while the infos live: each keeps its
+// source, whose address is part of the key.
+class TFramePlaces {
+ public:
+  explicit TFramePlaces(const std::vector<TTextureImageInfo*>& infos) {
+    for (TTextureImageInfo* info : infos) FindOrAdd(*info);
+  }
+
+  // The earlier info whose place info can share; null when there is none, and info is then the one
+  // that later infos find.
+  TTextureImageInfo* FindOrAdd(TTextureImageInfo& info) {
+    const TRect& r = info.sourceRect;
+    // The size counts as well: a clamped source rectangle is smaller than its frame.
+    const TKey key(info.source.get(), r.left, r.top, r.right, r.bottom, info.width, info.height);
+    auto [place, added] = firstByKey_.try_emplace(key, &info);
+    if (added) return nullptr;
+    TTextureImageInfo* first = place->second;
+    // One place cannot be turned for one frame and upright for another.
+    first->noRotate = first->noRotate || info.noRotate;
+    return first;
+  }
+
+ private:
+  // The source, the edges of the rectangle in it, and the frame's width and height.
+  using TKey = std::tuple<const TTexture*, int, int, int, int, int, int>;
+
+  std::map<TKey, TTextureImageInfo*> firstByKey_;
+};
 
 }  // namespace
 
@@ -141,6 +171,8 @@
     }
   }
 
+  // One index for all animations. A build that goes on after giving up finds the frames it made before.
+  TFramePlaces places(imageInfos);
   while (!pendingAnimations.empty()) {
     const std::shared_ptr<TAnimatedTexture>& animation = pendingAnimations.front();
     if (!LoadOnThisThread(*animation)) return;
@@ -150,7 +182,6 @@
       const int frameCount = animation->GetFrameCount();
       totalSteps += frameCount - 1;
       const TString base = StripAssetOptions(animation->GetName());
-      std::map<std::tuple<int, int, int, int>, TTextureImageInfo*> firstBySourceRect;
       for (int f = 0; f < frameCount; ++f) {
         animation->SetFrame(f);
         auto* info = new TTextureImageInfo;
@@ -161,12 +192,10 @@
         info->noRotate = animation->IsNoRotate();
         info->name = TString::Format("%s[%d]", base, f);
         info->IsValid();
-        const TRect& r = info->sourceRect;
-        auto [first, inserted] = firstBySourceRect.try_emplace(std::tuple(r.left, r.top, r.right, r.bottom), info);
-        if (inserted)
+        if (TTextureImageInfo* first = places.FindOrAdd(*info))
+          duplicates.emplace_back(info, first);
+        else
           imageInfos.push_back(info);
-        else
-          duplicates.emplace_back(info, first->second);
       }
     }
     framedAnimations.push_back(animation);
@@ -187,6 +216,9 @@
                              info->name, w, h, kMaxPage, kMaxPage));
     std::erase_if(duplicates, [info](const auto& pair) {
       if (pair.second != info) return false;
+      // It may belong to another animation, which the line above does not name.
+      DebugLog(TString::Format("TTextureAtlasData::BuildPage: dropping %s too: it shares the place of %s",
+                               pair.first->name, info->name));
       delete pair.first;
       return true;
     });
@@ -292,6 +324,8 @@
     proxies.push_back(std::move(proxy));
   std::erase_if(duplicates, [&](const auto& pair) {
     if (pair.second != &info) return false;
+    // Counted in the total like every frame, but never placed itself: its step is done here.
+    AdvanceSteps(1, 1);
     if (auto proxy = TProxyTexture::Create(ProxyName(pair.first->name), info.rect, page, info.rotated))
       proxies.push_back(std::move(proxy));
     delete pair.first;
